The template tests leave a node's tag, layer, rotation, scale and rect unchecked, so a value that is dropped or mixed up would go unnoticed. Cover them for a node built from JSON and for a clone of that live node, because pools rely on such clones.

The opening comment sums up what these tests look at: bound values, references, error texts, the depth limit, nested templates and clones of live nodes. The keys that belong to the node itself are missing from that summary, and nothing compares the tag, layer, rotation, scale or rect of a built node with its JSON. If the layer were skipped, or the rect's `pos` and `size` were swapped, the tests would still pass.

A node can get these values in two ways. `Template::Parse` reads them from JSON, and `engine::Instantiate` takes them from a live node, probably through `Template::Capture`. I want one test that covers both: it builds a node from JSON, clones that node, and runs the same checks on each. Building a second node by hand with setters would repeat the values and let the two lists drift apart. A `SCOPED_TRACE` tells which of the two nodes failed, which a shared loop would otherwise hide.

The inputs have to differ from the defaults, because a dropped key would otherwise look correct. A fresh `SceneNode` has the tag "Untagged", layer 0, rotation 0, scale 1, anchors and pivot at 0.5, and a size of 100 by 100. The test therefore uses "Player", 5, 90, [2, 3], anchors [0, 0.25] and [1, 0.75], pivot [0, 1], pos [8, -4] and size [30, 20]. If the layer is lost, the node reports 0 where 5 is expected. If `pos` and `size` are swapped, `AnchoredPosition` gives (30, 20) instead of (8, -4). Today neither mistake makes a test fail; with the new checks both do.

The scale in the JSON has two numbers, so I compare just x and y through `xy()` and make no claim about z. All the numbers are exactly representable as floats and should be stored as given, so plain equality is enough. I assert `HasRect` first, since the rect comparisons mean little without one. The opening comment needs to mention the node keys too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Parses scene templates from JSON and checks the node trees built from them: bound values,
+ * Parses JSON scene templates and checks the node trees built from them: node keys, bound values,
  * references, error texts, the depth limit, nested templates, and clones of live nodes. A small
  * component registered before the tests run gives the JSON something to bind and records what its
  * Awake saw. The TemplateTest cases work on a local Scene and get nested templates from a
@@ -85,6 +85,29 @@
   EXPECT_EQ(label->seenInAwake, std::vector<std::string>{"Body"});  // Awake saw the whole clone
   EXPECT_FALSE(a.Find("Body")->ActiveSelf());
   EXPECT_EQ(b.GetComponent<Label>()->target.Get(), b.Find("Body/btn_ok"));
+}
+
+TEST(TemplateTest, NodeKeysReachTheBuiltNodeAndItsClone) {
+  // Every value differs from a fresh node's default, so a key that was dropped would show.
+  auto t = MustParse(json::parse(R"({
+    "name": "Badge", "tag": "Player", "layer": 5, "rotation": 90, "scale": [2, 3],
+    "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1], "pos": [8, -4], "size": [30, 20]}})"));
+  Scene scene;
+  SceneNode& built = t->Instantiate(nullptr, scene);
+  SceneNode& copy = engine::Instantiate(built, nullptr);
+  for (const SceneNode* node : {&built, &copy}) {
+    SCOPED_TRACE(node == &built ? "built from JSON" : "cloned from the live node");
+    EXPECT_EQ(node->Tag(), "Player");
+    EXPECT_EQ(node->Layer(), 5);
+    EXPECT_EQ(node->LocalRotation(), 90);
+    EXPECT_EQ(node->LocalScale().xy(), engine::Vector2(2, 3));
+    ASSERT_TRUE(node->HasRect());
+    EXPECT_EQ(node->AnchorMin(), engine::Vector2(0, 0.25f));
+    EXPECT_EQ(node->AnchorMax(), engine::Vector2(1, 0.75f));
+    EXPECT_EQ(node->Pivot(), engine::Vector2(0, 1));
+    EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(8, -4));
+    EXPECT_EQ(node->SizeDelta(), engine::Vector2(30, 20));
+  }
 }
 
 TEST(TemplateTest, ErrorsNameTheFileAndJsonPath) {
